The collection session can be given a default DAT that stands in when the user chooses none, but the session tests never set one. A regression there would go unnoticed: the default could be ignored, could stay in use after the user chooses a DAT, or could be looked up once and then remembered. Please cover these cases: the default is used and reported when no DAT is chosen, a chosen DAT takes its place, and a default that is no longer found leaves the images unchecked. Also check that a session without a default reports none.

The session lets its owner supply a function through `setDefaultDat`, and it reports through `defaultDatInUse` when that function's DAT stands in for a choice. The fixture's comment lists what the tests look at: what a session reads, how it follows a changed file, and a DAT chosen after the first read. A default is not among them. The first read without a DAT ends with `datsInUse()` being empty, which describes a session with no default at all.

That matters because the default is what a user gets without asking for it. If the session stopped consulting the function, the rows would simply come out unchecked, which looks like a legitimate state. If it kept reporting the default after a choice, a window relying on that value would probably show the wrong DAT. Neither fault would fail a check that only passes DATs explicitly or has no default set.

I prefer a separate test to a longer first one. The existing test is a single story in which each step depends on the folder left by the step before, and setting a default at its start would change what its one read without a DAT means. A fresh fixture gives a new session and a new temporary folder, so the new test needs one image and two DATs. The existing test gains one check, that `defaultDatInUse()` is empty after its first read, because that session has no function set.

The new test needs DATs in the same Logiqx wrapper that `set.dat` is built with inline. Repeating the XML declaration and the `datafile` element two more times would hide the part that differs, namely the games. I therefore put the wrapper in a small fixture helper, `writeDat`, and build `set.dat` with it too. The bytes of `set.dat` stay the same: the same declaration, the same opening tag, the Alpha and Absent games in the same order, and the same closing tag. `bad.dat` keeps its direct `write`, since it is deliberately not a complete DAT.

For the first case, the folder holds `a.vb`, and `default.dat` holds a game named Standard with that image's digests and a game named Absent for an image the folder lacks. With the function returning that path, `read({})` should give the DAT column "Standard" and then "Absent (missing)", and `defaultDatInUse()` should be the path of `default.dat`. Without a function, the same call leaves nothing to match against, which is the only state the present read without a DAT covers. The missing row is useful here because it shows that the default's entries reach the model as a chosen DAT's entries do.

The second case reads the same folder with `chosen.dat`, whose single game, Chosen, has the same image's digests. The DAT column should then be just "Chosen", `datsInUse()` should hold only that path, and `defaultDatInUse()` should be empty. Giving the games different names is what makes this check sharp: had both DATs called the game Alpha, the image's own row would read the same whichever DAT was used. The function still returns `default.dat` during this read, so the result shows that a choice wins over an available default.

The third case depends on the function being asked at each read, which is how the session's interface describes it. The lambda captures the local `found` by reference, and the test clears `found` before reading without a choice again. A session that remembered the earlier path would still show "Standard", whereas the expected column is one empty text with no missing rows. `found` changes only between reads, after the fixture's `read` has waited for `finished`, so a worker thread cannot be using it at that moment. No read starts after the test body ends, so the reference is not used once `found` is gone.

I leave out one expectation on purpose. When the default stands in, I do not check what `datsInUse()` contains, because its description speaks of the DATs asked for and read and does not say whether a default counts as one of them. Pinning that down would turn a guess into a requirement. The path from `defaultDatInUse()` and the text in the DAT column already show which DAT the rows were matched against.

@@ -22,7 +22,8 @@
 using collection_test::image;
 
 // A session as a window holds one, without the window: what it reads, how it
-// follows a file changed, and a DAT chosen after the first read.
+// follows a file changed, a DAT chosen after the first read, and the default
+// DAT that stands in when none is chosen.
 class CollectionSessionTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,11 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Writes a Logiqx DAT holding games, each as datGame() gives it.
+    void writeDat(const QString &name, const QByteArray &games)
+    {
+        write(name, "<?xml version=\"1.0\"?>\n<datafile>\n" + games + "</datafile>\n");
     }
     // Reads the folder with the DATs and waits for the end of the read.
     void read(const QStringList &dats)
@@ -89,6 +95,7 @@
     EXPECT_EQ(column(CollectionModel::FileColumn), QStringList({u"a.vb"_s, u"b.vb"_s, u"sub/c.vb"_s}));
     EXPECT_EQ(column(CollectionModel::TitleColumn), QStringList({u"ALPHA"_s, u"BETA"_s, u"GAMMA"_s}));
     EXPECT_TRUE(session.datsInUse().isEmpty());
+    EXPECT_TRUE(session.defaultDatInUse().isEmpty());
 
     // A file saved by the program, named through a link to the folder: its row is read again.
     write(u"roms/b.vb"_s, image(1024, "SAVED", "VBBJ", 2));
@@ -106,8 +113,8 @@
     // A DAT chosen later, and one that cannot be read: the rows are marked
     // against the one read, its entry no image matches is missing, and the
     // other is told as failed.
-    write(u"set.dat"_s, "<?xml version=\"1.0\"?>\n<datafile>\n" + datGame("Alpha", alpha, "VAAJ")
-                            + datGame("Absent", image(1024, "ABSENT", "VXXJ", 9), "VXXJ") + "</datafile>\n");
+    writeDat(u"set.dat"_s, datGame("Alpha", alpha, "VAAJ")
+                               + datGame("Absent", image(1024, "ABSENT", "VXXJ", 9), "VXXJ"));
     write(u"bad.dat"_s, "<datafile><game");
     QSignalSpy datsRead(&session, &CollectionSession::datsRead);
     read({path(u"set.dat"_s), path(u"bad.dat"_s)});
@@ -132,4 +139,34 @@
     EXPECT_EQ(session.model().rowCount(), 0);
 }
 
+TEST_F(CollectionSessionTest, UsesTheDefaultDatOnlyWhenNoneIsChosen)
+{
+    const QByteArray alpha = image(1024, "ALPHA", "VAAJ", 1);
+    write(u"roms/a.vb"_s, alpha);
+    writeDat(u"default.dat"_s, datGame("Standard", alpha, "VAAJ")
+                                   + datGame("Absent", image(1024, "ABSENT", "VXXJ", 9), "VXXJ"));
+    writeDat(u"chosen.dat"_s, datGame("Chosen", alpha, "VAAJ"));
+    QString found = path(u"default.dat"_s);
+    session.setDefaultDat([&found] { return found; });
+
+    // None chosen: the default stands in, its missing entry included.
+    read({});
+    EXPECT_EQ(session.defaultDatInUse(), path(u"default.dat"_s));
+    EXPECT_EQ(column(CollectionModel::DatColumn), QStringList({u"Standard"_s, u"Absent (missing)"_s}));
+
+    // One chosen: it takes the default's place, though that is still found.
+    read({path(u"chosen.dat"_s)});
+    EXPECT_TRUE(session.defaultDatInUse().isEmpty());
+    EXPECT_EQ(session.datsInUse(), QStringList({path(u"chosen.dat"_s)}));
+    EXPECT_EQ(column(CollectionModel::DatColumn), QStringList({u"Chosen"_s}));
+
+    // None chosen and the default no longer found: it is asked for again at
+    // this read, and the image is not checked.
+    found.clear();
+    read({});
+    EXPECT_TRUE(session.defaultDatInUse().isEmpty());
+    EXPECT_EQ(column(CollectionModel::DatColumn), QStringList({QString()}));
+    EXPECT_EQ(session.model().missingRowCount(), 0);
+}
+
 } // namespace
